A script that catches `telvor.Error` gets only the message. To tell a parameter text that is no number from a division by zero or a file that cannot be created, it has to match English wording, although the program's `TelvorError` already carries an error code and sometimes the parameter field at fault. Please give `telvor.Error` two attributes: `code`, a stable text for the kind of failure, and `field`, which is `"e1"`, `"e2"` or `"e3"` when the failure names a parameter field. Both should be `None` where there is nothing to tell. Document them; messages must stay as they are.

The exception that scripts see is made in `AddErrors`. A static `py::exception<TelvorError>` creates the Python type, and a registered translator fills it. For a `TelvorError` the translator calls `error(WithFullStop(e.what()).c_str())`, and for a `ScriptError` it calls `error(e.what())`. Both calls take a C string and nothing else, so whatever else the C++ exception knows is lost at this point.

For `TelvorError` that loss matters. The class has `code()`, which returns an `ErrorCode`, and `field()`, which returns an optional `ParameterField`. The comment on `ErrorCode` says that it exists for code that acts on the kind of a failure rather than on its words. A Python script is such code, yet today it is left with only the words.

Take a script that draws a B-spline with `e3` set to `"50"`. The construction fails with `ErrorCode::DegreeOutOfRange` and `ParameterField::E3`. Under the present lines the script catches a `telvor.Error` whose text is "Degree must be a whole number from 0 to 40.", and reading `.code` on it raises `AttributeError`. With the change the text is the same, `code` is `"degree_out_of_range"` and `field` is `"e3"`.

The second example is an unknown curve name, say `"foo"`. `CurveNumberOf` throws a `ScriptError` with the text "unknown curve 'foo'", and the translator passes that text on without a full stop. A `ScriptError` holds no code and no field. The honest answer is therefore `None` for both attributes, and the message keeps its present form.

I want `None` to come from the type itself, not from the `ScriptError` clause. If `AddErrors` sets `code` and `field` to `None` on the class, every instance has the attributes, including one that a script constructs itself with `telvor.Error("...")`. The `ScriptError` clause then needs no change, and a handler can read `e.code` without `getattr` and a default.

For the values I choose plain strings over the integers behind the enumerators. The integers would change as soon as somebody inserts a code in the middle of `ErrorCode`, and they say nothing when printed. A Python enum would read well too, but it would put another public type into the module for nine values that scripts only compare. Strings such as `"division_by_zero"` are readable in a traceback or a log and need no import.

Subclasses of `telvor.Error`, one per kind, would be the other obvious design. They would let a script write a separate `except` clause for each kind, but they would add nine public names, and the field would still need an attribute. Since the C++ side uses one class with a code, mirroring that shape in Python keeps the two easy to compare.

The names must be chosen once and then kept, because scripts will compare against them. I therefore write them out in a `switch` over `ErrorCode`, separate from the enumerators' spelling, with a comment that says so. The `switch` has no `default`, so a compiler with the usual warnings can point at a new enumerator that has no name yet. Should one slip through, the function returns `nullptr`, which pybind11 converts to `None`, so the script still gets its `telvor.Error`.

For `field` I use `"e1"`, `"e2"` and `"e3"`, because these are the names under which `SceneOf` and `PointSet` hold the three texts. A script can therefore look up the offending value by the same name it used to pass it. The helper takes the optional directly and returns `nullptr` when it is empty, so a floating-point overflow that names no field gives `field` as `None` by the same conversion.

`error(...)` cannot carry attributes, because on `py::exception` that call operator only sets a message. A small helper has to build the instance first: it takes the type as a `py::handle`, whose call operator does call the Python type. It then sets the two attributes and hands the instance to `PyErr_SetObject`. The instance is created from the message alone, so `str(e)` and `e.args` remain what a script sees now. Setting attributes also leaves the constructor's signature alone, so existing code that raises `telvor.Error` itself keeps working.

Building an object inside a translator opens one new path: the Python calls can fail, for instance for lack of memory, and pybind11 then throws `error_already_set`. The lambda does not catch that type, and an exception thrown inside a `catch` clause is not caught by the clause beside it. It leaves the lambda just as an exception of a foreign type does, and pybind11's own translator should then restore the Python error. That is the right outcome, so I only extend the comment there. A message that is not valid UTF-8 would take this path as well; whether the messages with file names can ever hold such bytes still has to be checked, but the text is decoded strictly either way.

One limit belongs in the documentation. `CheckedPoints` throws `ErrorCode::CannotReadPoints` for points that a script gives as numbers, and `ReadPointSet` uses the same code for a faulty file. A list with too many points therefore has the code `"cannot_read_points"` even though no file is involved. I could invent a separate name for it in `PointsOf`, but then the Python code would disagree with the C++ code of the same failure. The docstring says instead that the code covers both cases, and it lists the other codes with a short meaning for each. It also says when `code` is `None`.

The helper functions belong in the anonymous namespace with the other local ones, and since one of them takes a `std::optional` and another passes a `std::string`, I include those two headers directly. The comment at the top of the file describes only how `ScriptError` reaches Python, so it should mention the code and field of `TelvorError` too. The header's description of `AddErrors` stays true, because the message is still the one the window shows.

Tests should pin down the exact strings, since they become part of the module's interface. Worth covering are an `e3` that is no number, which should give `"invalid_conversion"` and `"e3"`, and an `e3` of `"50"` with the B-spline. Reading a file that does not exist should give `"cannot_read_points"` with `field` as `None`, and an unknown curve name should give `None` for both. One more check should construct `telvor.Error("x")` in Python and read both attributes as `None`, and each failure case should also compare `str(e)` with its present text.

@@ -2,7 +2,9 @@
  * Converts what scripts pass in into the program's own types, and the program's exceptions into
  * Python's. Points go from any iterable through plain doubles to CheckedPoints, which decides on
  * range and count; SceneOf then lays the optional values over them. Wrong input is thrown as
- * ScriptError, and the translator that AddErrors registers turns it into telvor.Error.
+ * ScriptError, and the translator that AddErrors registers turns it into telvor.Error. The
+ * program's own TelvorError becomes a telvor.Error as well, and its code and parameter field go
+ * along as the attributes `code` and `field`.
  * EnsureGuiApplication stands apart: it gives the process the one Qt application that drawing
  * needs.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "constructions/catalog.h"
 #include "state/errors.h"
@@ -20,6 +24,50 @@
 
 namespace telvor::python {
 namespace {
+
+// The text of telvor.Error's `code`. Scripts compare against these names, so a name stays as it is
+// even when its enumerator is renamed. The switch has no default, so that the compiler can point
+// at a new code without a name; the nullptr for such a code becomes None in Python.
+const char* codeName(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidConversion:
+            return "invalid_conversion";
+        case ErrorCode::DegreeOutOfRange:
+            return "degree_out_of_range";
+        case ErrorCode::InvalidOperation:
+            return "invalid_operation";
+        case ErrorCode::DivisionByZero:
+            return "division_by_zero";
+        case ErrorCode::Overflow:
+            return "overflow";
+        case ErrorCode::CannotCreateFile:
+            return "cannot_create_file";
+        case ErrorCode::CannotReadPoints:
+            return "cannot_read_points";
+        case ErrorCode::CannotWritePoints:
+            return "cannot_write_points";
+        case ErrorCode::CannotWriteAnimation:
+            return "cannot_write_animation";
+    }
+    return nullptr;
+}
+
+// The text of telvor.Error's `field`: the name under which a script passes the parameter. A
+// failure that names no field gives nullptr, which becomes None in Python.
+const char* fieldName(const std::optional<ParameterField>& field) {
+    if (!field) {
+        return nullptr;
+    }
+    switch (*field) {
+        case ParameterField::E1:
+            return "e1";
+        case ParameterField::E2:
+            return "e2";
+        case ParameterField::E3:
+            return "e3";
+    }
+    return nullptr;
+}
 
 // NaN for what is no number, which the check reports as such. An integer too large for a double
 // keeps its sign, and the check finds it outside the range.
@@ -60,6 +108,16 @@
 // message handler.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Makes the failure the pending Python exception, an instance of `type` with its attributes set.
+// The type comes as a plain handle because the call operator of py::exception only sets a message
+// and returns no instance.
+void setError(const py::handle& type, const TelvorError& failure) {
+    const py::object instance = type(WithFullStop(failure.what()));
+    instance.attr("code") = codeName(failure.code());
+    instance.attr("field") = fieldName(failure.field());
+    PyErr_SetObject(type.ptr(), instance.ptr());
+}
+
 }  // namespace
 
 void AddErrors(py::module_& m) {
@@ -70,15 +128,34 @@
         "A failure of the program, with the message the window shows: a parameter field that is\n"
         "no number, a floating-point error of a construction, a point set that cannot be read or\n"
         "written, a file that cannot be created; or a value the program does not take (an\n"
-        "unknown curve name, too many points, a coordinate out of range).";
+        "unknown curve name, too many points, a coordinate out of range).\n"
+        "\n"
+        "code names the kind of failure, so that a script need not read the message:\n"
+        "  invalid_conversion      a parameter field is no number\n"
+        "  degree_out_of_range     the degree is none that the B-spline serves\n"
+        "  invalid_operation       an invalid floating-point operation\n"
+        "  division_by_zero        a floating-point division by zero\n"
+        "  overflow                a floating-point overflow\n"
+        "  cannot_create_file      a file cannot be created\n"
+        "  cannot_read_points      a point-set file, or points given as numbers, are at fault\n"
+        "  cannot_write_points     a point set cannot be written\n"
+        "  cannot_write_animation  a GIF cannot hold a frame, or its encoder failed\n"
+        "It is None for a failure that only a script can cause, such as an unknown curve name.\n"
+        "\n"
+        "field is 'e1', 'e2' or 'e3' when the failure names that parameter field, else None.";
+    // Defaults on the class serve a ScriptError, which has neither, and an Error that a script
+    // makes itself.
+    error.attr("code") = py::none();
+    error.attr("field") = py::none();
     // An exception of another type matches neither clause and leaves the lambda again, upon which
-    // pybind11 tries its other translators. Only the program's messages get a full stop added; a
-    // ScriptError's text goes out as written.
+    // pybind11 tries its other translators. A Python error met while setError builds the instance
+    // leaves it the same way. Only the program's messages get a full stop added; a ScriptError's
+    // text goes out as written.
     py::register_exception_translator([](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const TelvorError& e) {
-            error(WithFullStop(e.what()).c_str());
+            setError(error, e);
         } catch (const ScriptError& e) {
             error(e.what());
         }
